Data files whose ISO dates have a "T" between date and time, such as 2023-12-05T08:30:00, are not recognised, although the same dates with a blank are. Such files should read exactly like the blank form, because many tools export timestamps that way.

The layout table accepts an ISO date only as "####-##-## ##:##:##", with a literal blank before the time. A first data line starting with 2023-12-05T08:30:00 fails there at the "T". The other rows do not help, because they need dots, slashes or a year at the end. The layout is therefore 0, the value for no recognised layout, and every line goes to ParseString with " 0" appended. ParseString is documented to throw for a bad date, so the file is probably refused at its first data line.

The text has the same parts in the same order as the supported form, so I don't want a new layout code. ParseString would have to know that code, and it belongs to another class. Instead, the "T" pattern maps to the existing isoLayout, and readText puts a blank in place of the "T" before the line is parsed. Recognising the pattern alone would not be enough, because ParseString could then receive a separator it may not accept.

The replacement has to be narrow. Replacing any "T" in the line could damage later fields, so I look only at the text before the first TAB and require the whole trimmed field to match. Leading blanks do no harm, since the position of the "T" is taken from the untrimmed field. The step runs only under isoLayout, so lines in dotted, dashed or slashed files reach ParseString unchanged. The example line now arrives as 2023-12-05 08:30:00 with " 1" at its end, and a line that already has the blank passes through untouched.

A file that starts with the blank form and has a "T" on a later line is covered too, because each line is checked separately. A trailing "Z", an offset or fractional seconds still do not match, and I leave those out because they raise time zone and precision questions. A test should read the same points once with the blank and once with the "T" and expect equal dates, and should also include a file that mixes both forms.

@@ -27,6 +27,10 @@
 namespace {
 
 const QString lineEnd = QStringLiteral("\r\n");
+
+// The ISO date with "T" instead of a blank before the time. It shares isoLayout with the blank
+// form, because readText puts the blank in before the line is parsed.
+constexpr QStringView isoPatternWithT = u"####-##-##T##:##:##";
 
 // Layout codes handed to MeasurementPoint with each line; 0 stands for no recognised layout.
 constexpr int16_t isoLayout = 1;
@@ -155,6 +159,13 @@
     const QString layoutSuffix = QLatin1Char(' ') + QString::number(layout);
     for (qsizetype i = 1; i <= dataLines; ++i) {
         QString line = lines[i] + layoutSuffix;
+        if (layout == isoLayout) {
+            // Only a date field that matches as a whole is changed; the fields after the first TAB
+            // may hold a "T" of their own.
+            const QString dateField = line.left(line.indexOf(QLatin1Char('\t')));
+            if (matchesPattern(trimmedBlanks(dateField), isoPatternWithT))
+                line[dateField.indexOf(QLatin1Char('T'))] = QLatin1Char(' ');
+        }
         auto point = std::make_shared<MeasurementPoint>();
         try {
             point->ParseString(line);
@@ -211,6 +222,7 @@
     // the pattern without seconds.
     static constexpr Layout layouts[] = {
         {u"####-##-## ##:##:##", isoLayout},
+        {isoPatternWithT, isoLayout},
         {u"*#.*#.#### *#:##:##", dottedMonthFirst},
         {u"*#/*#/#### *#:##", slashedWithoutSeconds},
         {u"*#-*#-#### *#:##:##", dashedDayFirst},
